RichLabel judges a tap on a highlight by where the finger last moved, not where it lifts. Lifting off the highlight can still run its action, and lifting back on it can fail to. The lift point, checked against the text shown then, should decide.

While a highlight is pressed, touchesMoved looks up the highlight under the touch, compares its range with pressed_->range and stores the answer in pressedInside_. touchesEnded never looks at the touch it receives for a press. It copies pressedInside_ into inside, and inside probably decides further down whether the tap action runs. The ending touch carries a location of its own, and nothing here guarantees that a move to that location came first. When none did, the decision rests on an old position.

Take a highlight at range {5, 11}. A finger goes down on it, so the press starts inside, and then lifts 100 points below the text without a move in between. Under the present lines inside is true, so the action would run; under the new lines no highlight lies at the lift point and inside is false. In the opposite case, a move off the highlight sets pressedInside_ to false and the finger then lifts back on the run. Today inside stays false; with the new lines the lookup finds {5, 11} again and inside is true, which agrees with the existing rule that sliding back restores the press.

Both handlers need the same question answered, so I put it in one file-local helper, isTouchOn, which uses the public highlightAtPoint. Calling touchesMoved from touchesEnded would also work, but it would update pressedInside_ and ask for a repaint just before the press is cleared anyway. The helper needs no new member, so the header stays as it is. In touchesMoved the result is the same as before. If touchesEnded gets an empty touch list, it keeps using pressedInside_, because it accepts such a list today and should not start reading front() of it.

The lookup runs on the text as it stands at the lift. If the text changes during the press and the lift point no longer has a highlight with the same range, inside is now false, which is right because that run is no longer under the finger. Tests should pin down a lift outside without a move, a lift inside after a move outside, and a lift on a different highlight, which must run neither action. A plain tap that begins and ends on the same point should still run its action once.

@@ -16,6 +16,12 @@
 
 // Fingers are wider than glyphs.
 constexpr double kTouchSlop = 3;
+
+// Whether touch is now on label's highlight at range; being on another highlight does not count.
+bool isTouchOn(const Touch& touch, const RichLabel& label, TextRange range) {
+  const auto hit = label.highlightAtPoint(touch.locationInView(&label));
+  return hit && hit->range == range;
+}
 
 }  // namespace
 
@@ -92,9 +98,8 @@
 
 void RichLabel::touchesMoved(const Touches& touches, const TouchEvent& event) {
   if (!pressed_) return Label::touchesMoved(touches, event);
-  auto hit = highlightAtPoint(touches.front()->locationInView(this));
   // Sliding onto another highlight does not move the press there; sliding back restores it.
-  const bool inside = hit && hit->range == pressed_->range;
+  const bool inside = isTouchOn(*touches.front(), *this, pressed_->range);
   if (inside != pressedInside_) {
     pressedInside_ = inside;
     setNeedsDisplay();
@@ -106,7 +111,9 @@
   // Copied because the press is cleared before the action runs, so the action finds the label at
   // rest.
   const HighlightHit hit = *pressed_;
-  const bool inside = pressedInside_;
+  // The finger may lift somewhere no move reported, so the lift point decides, not the last move.
+  const bool inside =
+      touches.empty() ? pressedInside_ : isTouchOn(*touches.front(), *this, hit.range);
   pressed_.reset();
   pressedInside_ = false;
   setNeedsDisplay();
